The Chinese and Korean line-break tests run in whatever code page the process has and feed only ASCII text to the breakers, so wrong stepping over double-byte characters would pass. Run them in the matching code pages with double-byte text, and fail when a code page is refused.

`ChineseAndKoreanSets` calls `RunCases` for three breakers without choosing a code page. The process starts in 1252, so those cases probably run there, where each byte counts as one character. The texts are ASCII as well, so "ab)" or "ab[c" cannot show whether a two-byte character is kept whole. The `Contains` checks after the cases compare table entries but never go through `FindBreak`. There is a second hole: `CodePageScope` ignores the answer of `SetACP`, which is false for an unknown page and leaves the old page in force. Cases meant for one page could then run in another without a word.

I put a `CodePageScope` in front of each group: 949 for Korean, 936 for Simplified Chinese and 950 for Traditional Chinese. The scopes stay alive to the end of the test and are destroyed in reverse order, so each restores the page before it and the first restores the page the test began with. A code page argument on `RunCases` would also work, but it would touch callers that already have a scope or do not need one. The constructor now expects `SetACP` to succeed and names the page in the failure message. The bare switch to 1252 in the stepping test gets the same expectation.

Take the Korean text B0A1 B0A2 A1B0 B0A3 with the overflow at 8. In page 949 the last character starts at 6, but A1B0 may not end a line, so the break moves to 4. If the same bytes were read in 1252, the break would probably land at 7, in the middle of a character. The Traditional text A440 A441 A15D A442 also breaks at 4, and there the bracket's trail byte is an ASCII "]", which must not be taken for a character of its own.

The new cases use only punctuation whose membership the test already asserts, plus ordinary characters. I leave out A1A2 as the overflowing character in Simplified Chinese: it is in `CannotStart`, but it may also be in `Hanging`, which would change the expected offset. The ASCII cases keep their expected values, since ASCII bytes are single characters in these pages too.

@@ -12,7 +12,8 @@
 class CodePageScope
 {
 public:
-    explicit CodePageScope(unsigned cp) : m_old(GetACP()) { SetACP(cp); }
+    // A refused page would leave the old one in force and the cases would test the wrong rules.
+    explicit CodePageScope(unsigned cp) : m_old(GetACP()) { EXPECT_TRUE(SetACP(cp)) << "code page " << cp; }
     ~CodePageScope() { SetACP(m_old); }
 
 private:
@@ -88,19 +89,31 @@
 
 TEST(LineBreak, ChineseAndKoreanSets)
 {
+    // Each script is broken in its own code page; the scopes unwind in reverse order.
+    CodePageScope korean(949);
     RunCases<CKoreanLineBreaker>({
         // No hanging in Korean: the parenthesis goes to the next line with the letter before it.
         {"closing parenthesis", "ab)", 3, 1, 0, 0},
         {"opening parenthesis cannot end", "ab(c", 4, 2, 0, 0},
         {"percent cannot start", "ab%", 3, 1, 0, 0},
+        {"double-byte plain characters", "\xB0\xA1\xB0\xA2\xB0\xA3", 6, 4, 0, 0},
+        {"double-byte opening quote cannot end", "\xB0\xA1\xB0\xA2\xA1\xB0\xB0\xA3", 8, 4, 0, 0},
+        {"double-byte closing quote cannot start", "\xB0\xA1\xB0\xA2\xA1\xAF", 6, 2, 0, 0},
     });
+    CodePageScope simplified(936);
     RunCases<CSimplifiedChineseLineBreaker>({
         {"closing parenthesis hangs", "ab)", 3, 3, 0, 0},
         {"opening bracket cannot end", "ab[c", 4, 2, 0, 0},
+        {"double-byte plain characters", "\xB0\xA1\xB0\xA2\xB0\xA3", 6, 4, 0, 0},
+        {"double-byte opening brace cannot end", "\xB0\xA1\xB0\xA2\xA3\xFB\xB0\xA3", 8, 4, 0, 0},
     });
+    CodePageScope traditional(950);
     RunCases<CTraditionalChineseLineBreaker>({
         {"opening parenthesis cannot end", "ab(c", 4, 2, 0, 0},
         {"full stop hangs", "ab.", 3, 3, 0, 0},
+        {"double-byte plain characters", "\xA4\x40\xA4\x41\xA4\x42", 6, 4, 0, 0},
+        // The trail byte of the parenthesis is an ASCII "]": it is no character of its own.
+        {"double-byte opening parenthesis cannot end", "\xA4\x40\xA4\x41\xA1\x5D\xA4\x42", 8, 4, 0, 0},
     });
     // Two-byte entries compare both bytes.
     EXPECT_TRUE(CKoreanLineBreaker::CannotStart.Contains("\xA1\xAF"));
@@ -155,7 +168,7 @@
     const char* r = breaker.FindBreak(paragraph.c_str(), paragraph.c_str() + 5, blanks, skip);
     EXPECT_EQ(4, r - paragraph.c_str());
     // Under a single-byte code page every byte is a character.
-    SetACP(1252);
+    EXPECT_TRUE(SetACP(1252));
     EXPECT_EQ(text + 1, TextChars::Next(text, 0));
     EXPECT_EQ(text + 2, TextChars::Prev(text, text + 3));
 }
